Several tests in this file pass even when the behaviour they describe is broken. The stroke test says that the colour is recorded but never checks it. The observer test would pass if the wrong layer were reported or if the observer stayed installed. Inserting below a sibling looks the same as inserting at the bottom. The bounding box, gradient and hex colour checks use inputs that cannot expose a skipped shape or a mixed-up channel. Make these tests fail when the behaviour they describe goes wrong, keeping every existing check and leaving the library unchanged.

The fault here is in the logic of the tests, not in the layer model. In several places a comment promises one thing and the assertions below it establish something weaker. Such a test stays green after a regression, which is worse than having no test, because the comment tells a maintainer that the case is covered. I want to close those gaps without touching the library, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest case is the stroke test. Its comment says that the stroke records the width, dash and colour set at that moment. After strokePath, however, the test changes only the line width, to 9. An implementation that copied the width but looked up the colour, dash or cap later would not be noticed. I therefore change the dash, cap and stroke colour after the stroke as well, and then check that the recorded colour is still the 0.5 grey and that the dash phase is still 0.

Checking the first stroke alone leaves one more hole: setters that do nothing after the first stroke would also leave it untouched. So I draw a second line and expect its operation to have width 9, dash lengths 4 and 1, phase 3, a round cap and opaque red. The header documents strokePath as recording the current path with the current state and then starting a new path, so these values follow directly. The second operation should also hold exactly two path elements, which shows that the first line is not carried over.

One detail matters in that test. The name stroke is a reference into the vector of operations, and recording another operation may reallocate that vector. All checks on stroke therefore have to come before the second strokePath call, and the second operation gets its own reference taken afterwards. The existing expectation that the current path is empty also stays ahead of the second line, where it still describes the state right after the first stroke.

The observer test has two weaknesses of its own. Its lambda ignores the CALayer argument, so a callback that passes some other layer still brings changes to 2. The test also calls setChangeObserver with nullptr but never shows that this stops the callbacks. I keep the address of the reported layer and compare it with the address of layer. After the observer is removed, I set the border width to 1 and expect changes to remain 2.

The needsDisplay check in the same test has a subtler problem. A CALayer starts out needing display, so the final EXPECT_TRUE would hold even if clearNeedsDisplay had no effect and the setters marked nothing. Asserting false straight after the clear gives the later true a meaning. The border width call has to come after that final needsDisplay check. If it came earlier, it could mark the layer itself and hide a failure in the two shadow setters.

For insertSublayerBelow, the present check reads only the first sublayer and expects x there. The list holds x and y at that point, so inserting below y and inserting at index 0 give the same result. I first pin the full order, x then y, together with the superlayer of x. Then I insert b below y while x is at the bottom. The correct order is x, b, y, whereas an implementation that always used index 0 would give b, x, y and fail at the second position.

Taking b out again straight afterwards keeps the rest of the test valid, because the sublayer count expected later must not include it. I considered creating a fifth layer for this, but b has just been shown to be empty and is free to use. I also use ASSERT_EQ on the size before indexing, so that a lost sublayer produces a readable failure rather than an out-of-range access into the vector.

The bounding box test expects the box of a rounded rectangle and a line, namely x from −5 to 40 and y from 0 to 12. CGPath also has plain rectangles and ellipses, and nothing in this expectation would reveal that either is skipped. I add a rectangle that starts at x = −10 and an ellipse that ends at x = 50 and y = 20. The box must then be −10, 0, 60, 20. Skipping the rectangle would leave the left edge at −5, and skipping the ellipse would leave the right edge at 40, so each shape controls an edge of its own.

The gradient checks around the diagonal read only alpha, so a mistake in red, green or blue goes unseen there. I set three opaque colours, red, green and blue, with no locations. Since colours are spread evenly, they sit at 0, 0.5 and 1, and sampling at those points must return each colour in all four channels. I prefer this to expecting a blend between two colours, because a blend would also fix the interpolation rule for the colour channels, which these lines do not state.

Hex parsing shows the same pattern. The input "ff800080" expects green and alpha both at 128/255 and blue at 0, so swapping green with alpha, or never reading blue, still passes. The input "#10204080" has four different pairs and must give 16/255, 32/255, 64/255 and 128/255. With green and alpha swapped, it would give 128/255 for green and fail. The comparison is exact, as in the neighbouring checks, and the numerators are powers of two, so computing the value by division or by multiplying with 1/255 gives the same double.

I keep these cases inside the existing tests rather than writing new ones, because each extends a claim that its test already makes and reuses objects that are already set up. No existing expectation is dropped or loosened. The only comments that need rewording are the one about the observer's captured local, since the lambda now captures two locals, and the one beside the line width. The types involved come from headers the tests already use, so probably no further include is needed.

@@ -55,8 +55,19 @@
 
     // Inserting below y takes x back from b and places it first.
     a->insertSublayerBelow(x, *y);
+    ASSERT_EQ(a->sublayers().size(), 2u);
     EXPECT_EQ(a->sublayers()[0], x);
+    EXPECT_EQ(a->sublayers()[1], y);
+    EXPECT_EQ(x->superlayer(), a);
     EXPECT_TRUE(b->sublayers().empty());
+
+    // With x at the bottom, "below y" is the place between the two, not the first: [x, b, y].
+    a->insertSublayerBelow(b, *y);
+    ASSERT_EQ(a->sublayers().size(), 3u);
+    EXPECT_EQ(a->sublayers()[0], x);
+    EXPECT_EQ(a->sublayers()[1], b);
+    EXPECT_EQ(a->sublayers()[2], y);
+    b->removeFromSuperlayer();
 
     x->removeFromSuperlayer();
     EXPECT_EQ(x->superlayer(), nullptr);
@@ -87,17 +98,26 @@
     EXPECT_FALSE(layer.backgroundColor().has_value());
 
     int changes = 0;
-    // The observer is static and captures a local, so it is cleared before changes goes out of
-    // scope.
-    CALayer::setChangeObserver([&](CALayer&) { ++changes; });
+    const CALayer* observed = nullptr;
+    // The observer is static and captures locals, so it is cleared before they go out of scope.
+    CALayer::setChangeObserver([&](CALayer& changed) {
+        ++changes;
+        observed = &changed;
+    });
     layer.clearNeedsDisplay();
+    // A new layer needs display, so the check further down only means something from here.
+    EXPECT_FALSE(layer.needsDisplay());
     layer.setShadowOpacity(0.5f);
     layer.setShadowRadius(4);
     CALayer::setChangeObserver(nullptr);
     // Only the two setters count; clearNeedsDisplay is not reported, and the setters mark the
     // layer for display again.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(observed, &layer);
     EXPECT_TRUE(layer.needsDisplay());
+    // The observer is gone, so a further change is not counted.
+    layer.setBorderWidth(1);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(layer.shadowOpacity(), 0.5f);
     EXPECT_EQ(layer.shadowRadius(), 4.0);
 }
@@ -129,6 +149,12 @@
     // to 40 (width 45) and y from 0 to 12. An empty path gives the zero rectangle.
     EXPECT_EQ(path.boundingBox(), CGRect(-5, 0, 45, 12));
     EXPECT_EQ(CGPath().boundingBox(), CGRect());
+
+    // Only the rectangle reaches left to −10, and only the ellipse reaches right to 50 and down
+    // to 20, so leaving out either of them changes the box.
+    path.addRect({-10, 4, 5, 5});
+    path.addEllipse({30, 6, 20, 14});
+    EXPECT_EQ(path.boundingBox(), CGRect(-10, 0, 60, 20));
 }
 
 TEST(CAGradientLayerTest, ColourAlongTheAxisFollowsLocations) {
@@ -160,6 +186,20 @@
     // (0.5, 0.5) lies halfway along the diagonal, so alpha is 0.5. Without locations, the two
     // colours sit at 0 and 1.
     EXPECT_NEAR(gradient.colorAt({0.5, 0.5})->alpha, 0.5, 1e-9);
+
+    // Three colours on the same diagonal sit at 0, 0.5 and 1; each comes back in every channel.
+    const std::vector<Color> stops{Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+    const std::vector<qc::CGPoint> points{{1, 0}, {0.5, 0.5}, {0, 1}};
+    gradient.setColors(stops);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const auto color = gradient.colorAt(points[i]);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_NEAR(color->red, stops[i].red, 1e-9) << i;
+        EXPECT_NEAR(color->green, stops[i].green, 1e-9) << i;
+        EXPECT_NEAR(color->blue, stops[i].blue, 1e-9) << i;
+        EXPECT_NEAR(color->alpha, stops[i].alpha, 1e-9) << i;
+    }
+
     // With no colours set there is nothing to sample.
     EXPECT_FALSE(qc::CAGradientLayer().colorAt({0, 0}).has_value());
 }
@@ -175,7 +215,11 @@
     // The stroke records the width, dash and colour set at this moment, and clears the current
     // path.
     context.strokePath();
-    context.setLineWidth(9);  // after the stroke: must not change it
+    // These come after the stroke and must not change it.
+    context.setLineWidth(9);
+    context.setLineDash(3, {4, 1});
+    context.setLineCap(qc::CGLineCap::Round);
+    context.setStrokeColor(Color(1, 0, 0, 1));
 
     ASSERT_EQ(context.operations().size(), 1u);
     const auto& stroke = context.operations().front();
@@ -186,7 +230,23 @@
     EXPECT_EQ(stroke.lineCap, qc::CGLineCap::Butt);
     // moveTo and addLineTo give two elements.
     EXPECT_EQ(stroke.path.elements().size(), 2u);
+    EXPECT_EQ(stroke.color, Color(0.5, 0.5, 0.5, 1));
+    EXPECT_EQ(stroke.dashPhase, 0);
     EXPECT_TRUE(context.currentPath().isEmpty());
+
+    // The next stroke takes the later settings and only its own line. Recording it may move the
+    // operations, so stroke is not used from here on.
+    context.moveTo({0, 5});
+    context.addLineTo({100, 5});
+    context.strokePath();
+    ASSERT_EQ(context.operations().size(), 2u);
+    const auto& second = context.operations().back();
+    EXPECT_EQ(second.lineWidth, 9);
+    EXPECT_EQ(second.dashLengths, (std::vector<double>{4, 1}));
+    EXPECT_EQ(second.dashPhase, 3);
+    EXPECT_EQ(second.lineCap, qc::CGLineCap::Round);
+    EXPECT_EQ(second.color, Color(1, 0, 0, 1));
+    EXPECT_EQ(second.path.elements().size(), 2u);
 }
 
 TEST(ColorTest, HexParsingAndConversionToTheBundleRecord) {
@@ -195,6 +255,8 @@
     // that are not hex, give no colour.
     EXPECT_EQ(Color::fromHex("#FF8000"), Color(1, 128.0 / 255, 0, 1));
     EXPECT_EQ(Color::fromHex("ff800080"), Color(1, 128.0 / 255, 0, 128.0 / 255));
+    // Four different pairs show that each one reaches its own channel.
+    EXPECT_EQ(Color::fromHex("#10204080"), Color(16.0 / 255, 32.0 / 255, 64.0 / 255, 128.0 / 255));
     EXPECT_FALSE(Color::fromHex("#FF80").has_value());
     EXPECT_FALSE(Color::fromHex("#GG8000").has_value());
 
